The USB HID context tests never look at the channels of a device thread. The test runner is handed only the transport, and the channel ends that the back end would hold are thrown away unused. If a handler mixed up, dropped or failed to close a channel, these tests would still pass. We want the tests to show that queued messages reach the driver, that its responses and events come back, that two connected devices do not share channels, and that the channels are closed once a start or a run has failed. The existing checks must stay.

The fixture's runner receives an `OpenedDevice`, but it forwards only `device.transport` to `start_godirect`. The three channel ends in the same struct, `messages`, `responses` and `events`, are destroyed when the runner lambda returns. No function that a test assigns to `start_godirect` can therefore receive a message or send anything back.

The other side has the same gap. The static `run` helper makes three channels, moves the device thread's ends into the handler and lets the far ends die when it returns. Its own comment says that nothing here sends or receives on them. The handler could pass on default-made channel ends, and each of these tests would still give the same result.

That matters because the channels carry the messages, responses and events between a running driver and the rest of the bridge. `OpenedDevice` is documented as carrying the opened transport and the thread's three channel ends, and `DeviceRun` as running until, among other things, the message channel is closed. Both statements can be checked without hardware and without a second thread.

I make two changes to the fixture. First, `start_godirect` becomes a `DeviceRunner`, the type that `SensorFamily` already uses for its runner, and the fixture forwards the whole device. Second, a small nested class, `BackEnd`, replaces `run`. It owns one set of channels, hands the thread's ends to a handler and keeps the far ends for the test.

A narrower way would be to keep `start_godirect` as it is and give the new tests contexts of their own, as `EachFamilyRunsTheDevicesItClaims` does. I prefer not to, because each such test would repeat the family definition and the main fixture would still hide half of what a runner receives. The price of my choice is that the functions assigned to `start_godirect` need a new parameter type. The bodies barely change: the identity test can bind `transport` to `device.transport` and keep its calls.

Since the handler runs on the test thread, order matters. Anything the driver is meant to receive has to be queued before `BackEnd::run`, because control returns only when the handler has finished. A driver that loops on `recv` would block for good on an open, empty channel. `hang_up` therefore drops the sender beforehand. `recv` still yields what is queued, and only then reports the end.

The first new test uses exactly that. It queues `StatusCheck` and `Restart`, hangs up, and runs a driver that answers each message with `Ack`. The start function also sends one event before it returns the run. Under the present fixture the driver has no receiver, so this exchange cannot be written at all. With the new one, `received` holds the two messages in order, `responses()` gives two `Ack` values and `events()` gives the one event.

It is also worth asking what a broken handler would do there. If it passed default-made ends, `recv` on an empty `Receiver` returns no value at once, so `received` would be empty, and `send` on an empty `Sender` fails. The test would then fail rather than hang. The same test expects `usb_root_hub` and `barrier` to be empty, because `OpenedDevice` documents them as belonging to transports whose devices share USB frames.

The second new test covers separation. It connects `/dev/hidraw3` and `/dev/hidraw4` before running either, gives the first a `StatusCheck` and the second a `Restart`, and runs the second one first. Each driver sends an event made of its transport's instance id and the debug text of the message it received. A transport paired with the wrong channels would show up as a wrong id or a wrong text. This driver uses `try_recv`, because its message channel stays open and a missing message should fail the test instead of blocking it.

Closing is the other half of the contract. `BackEnd` drains a channel with `try_recv` until that returns an error, and it expects the error to be `Closed` rather than `Empty`. Reading the responses or events therefore also checks that no sender has survived the handler. For the message direction, `is_heard` asks the far sender whether a receiver still exists.

`DeviceThreadEndingsAreLogged` is the natural place for the failing cases, since it already drives a failed start and a failed run. For the failed start I queue a `StatusCheck` that nobody reads. Before the call `is_heard` is true, and afterwards it is false, with no responses and no events. For the failed run the driver sends an `Ack` before it returns `SensorHasDisconnected("gone")`, and that `Ack` must still be there at the far end. The log comparisons in that test stay as they are.

`EachFamilyRunsTheDevicesItClaims` can say more at little cost. Today its runner ignores the `OpenedDevice` and only notes the family name in `ran_by`. I let it also send an event with the device's instance id and the family name, and I compare that event inside the loop. This ties the family to the device and to that thread's channel, while the existing check of the order in `ran_by` remains.

One assumption rests on `device_thread`, which is declared as making the device ready, running it and logging how it ended. I take this to mean that it sends no events of its own and keeps no copy of a sender. Its body probably just moves the device into the runner, and the exact event comparisons depend on that.

The pathless test needs only the new parameter type, because its handler is dropped without being run. The comment at the top of the file has to change too, since it says that results are judged only by returned values and log lines. Production code is not touched, and the tests still need neither hardware nor real threads.

@@ -1,9 +1,10 @@
 /*
  * Tests UsbHidContext against a simulated hidapi, with no hardware or real threads. A test plugs
  * records into the fake api, lists them, and may connect one and call its handler directly on the
- * test thread. The family's runner forwards to a function that each test sets, so a test decides
- * how the driver starts and ends. Results are judged by the returned ids and errors and by the
- * captured log lines.
+ * test thread. The family's runner forwards the opened device to a function that each test sets,
+ * so a test decides how the driver starts and ends and what it does with its channels. A BackEnd
+ * holds the far ends of those channels. Results are judged by the returned ids and errors, by the
+ * captured log lines and by what arrives at the BackEnd.
  */
 #include "transport/hid/usbhid_context.h"
 
@@ -37,23 +38,61 @@
     for (const auto& id : sensors.value_or(std::vector<SensorId>{})) ids.push_back(id.instance_id);
     return ids;
   }
-  // Runs `handler` as a device thread would, with fresh channels.
-  static void run(DeviceHandler& handler) {
-    // The handler runs to its end inside this call. The far ends of the channels stay open until
-    // then, though nothing here sends or receives on them.
-    auto [message_tx, message_rx] = tavo::util::make_channel<SensorMessage>();
-    auto [response_tx, response_rx] = tavo::util::make_channel<SensorResponse>();
-    auto [event_tx, event_rx] = tavo::util::make_channel<protocol::ClientEvent>();
-    handler(std::move(message_rx), std::move(response_tx), std::move(event_tx));
+  // An event that names a sensor and carries `text`, for a driver to send.
+  static protocol::ClientEvent sensor_event(std::string instance_id, std::string text) {
+    return protocol::ClientEvent::error(
+        protocol::ErrorEvent::HidError{std::move(instance_id), std::move(text)});
   }
+
+  // The back end's side of one device thread. Each object makes fresh channels, hands the thread's
+  // ends to one handler and keeps the far ends, so a test can queue messages before the handler
+  // runs and look at what it sent afterwards.
+  class BackEnd {
+   public:
+    // The handler runs on the test thread, so whatever it is to receive is queued before `run`.
+    void send(SensorMessage message) {
+      EXPECT_TRUE(messages_.first.send(std::move(message)).has_value());
+    }
+    // Closes the message channel. What is queued already can still be received.
+    void hang_up() { messages_.first = tavo::util::Sender<SensorMessage>(); }
+    // Runs `handler` as a device thread would, to its end inside this call. This works once per
+    // object, because the thread's ends are moved into the handler.
+    void run(DeviceHandler& handler) {
+      handler(std::move(messages_.second), std::move(responses_.first), std::move(events_.first));
+    }
+    // Whether the receiving end of the message channel still exists; false after `hang_up`.
+    bool is_heard() const { return messages_.first.is_connected(); }
+    // What the device thread sent, in order. Both are for use after `run`.
+    std::vector<SensorResponse> responses() { return drain(responses_.second); }
+    std::vector<protocol::ClientEvent> events() { return drain(events_.second); }
+
+   private:
+    // Takes everything queued and expects the channel to be closed behind it: a sender that
+    // outlived the handler would leave it merely empty.
+    template <typename T>
+    static std::vector<T> drain(tavo::util::Receiver<T>& from) {
+      std::vector<T> received;
+      auto next = from.try_recv();
+      for (; next; next = from.try_recv()) received.push_back(std::move(*next));
+      EXPECT_EQ(next.error(), tavo::util::TryRecvError::Closed);
+      return received;
+    }
+
+    std::pair<tavo::util::Sender<SensorMessage>, tavo::util::Receiver<SensorMessage>> messages_ =
+        tavo::util::make_channel<SensorMessage>();
+    std::pair<tavo::util::Sender<SensorResponse>, tavo::util::Receiver<SensorResponse>>
+        responses_ = tavo::util::make_channel<SensorResponse>();
+    std::pair<tavo::util::Sender<protocol::ClientEvent>,
+              tavo::util::Receiver<protocol::ClientEvent>>
+        events_ = tavo::util::make_channel<protocol::ClientEvent>();
+  };
 
   log::ScopedCapture cap;
   tavo::util::ManualClock clock;
   std::shared_ptr<sim::FakeHidApi> api = std::make_shared<sim::FakeHidApi>();
   std::shared_ptr<sim::ScriptedHidModel> model = std::make_shared<sim::ScriptedHidModel>();
-  // The runner of the test's family: it sees only the transport.
-  std::function<std::expected<DeviceRun, BridgeError>(std::unique_ptr<SensorTransport>)>
-      start_godirect;
+  // The runner of the test's family: it takes over the whole opened device, channels included.
+  DeviceRunner start_godirect;
   // The claim names only the transport, so it takes each HID record these tests plug, whatever its
   // ids. The runner captures `this` and looks up `start_godirect` when it runs, so a test can set
   // that function after `context` has copied the family.
@@ -61,7 +100,7 @@
       .name = "GoDirect",
       .claim = {.transport = TransportKind::UsbHidApi},
       .product_name = {},
-      .runner = [this](OpenedDevice device) { return start_godirect(std::move(device.transport)); },
+      .runner = [this](OpenedDevice device) { return start_godirect(std::move(device)); },
   };
   UsbHidContext context{api, {godirect}, clock};
 };
@@ -171,8 +210,8 @@
   plug(sim::hid_record("/dev/hidraw3", 2295, 16, "0J1000T1", 0));
   const SensorId listed = context.get_sensors()->at(0);
   bool ran = false;
-  start_godirect =
-      [&](std::unique_ptr<SensorTransport> transport) -> std::expected<DeviceRun, BridgeError> {
+  start_godirect = [&](OpenedDevice device) -> std::expected<DeviceRun, BridgeError> {
+    const auto& transport = device.transport;
     // The count covers the whole padded report that is sent, not the one payload byte.
     EXPECT_EQ(transport->write(Bytes{0x55}), 65u);
     auto reply = transport->read(std::nullopt);
@@ -185,10 +224,10 @@
     // identity is still awaited after the merge.
     complete.incomplete.reset();
     EXPECT_TRUE(transport->update_sensor_info(complete));
-    // The run owns the transport, so the device stays open after the start function returns and
-    // until the run is destroyed.
+    // The run owns the opened device, so the transport and the channels stay open after the start
+    // function returns and until the run is destroyed.
     return DeviceRun(
-        [&ran, t = std::move(transport)]() mutable -> std::expected<void, BridgeError> {
+        [&ran, taken = std::move(device)]() mutable -> std::expected<void, BridgeError> {
           ran = true;
           return {};
         });
@@ -200,7 +239,7 @@
   // sensor: " and 4 for "HidD".
   EXPECT_EQ(cap->messages(log::Level::Info).back().substr(0, 32),
             "Connecting GoDirect sensor: HidD");
-  run(*handler);
+  BackEnd{}.run(*handler);
   EXPECT_TRUE(ran);
   EXPECT_EQ(cap->messages(log::Level::Info).back(),
             "GoDirect (usbhid:if=0:vid=2295:pid=16:path=/dev/hidraw3) sensor thread terminated");
@@ -219,12 +258,19 @@
   const SensorId listed = context.get_sensors()->at(0);
   const std::string id = listed.instance_id;
 
-  start_godirect = [](std::unique_ptr<SensorTransport>) -> std::expected<DeviceRun, BridgeError> {
+  start_godirect = [](OpenedDevice) -> std::expected<DeviceRun, BridgeError> {
     return std::unexpected(BridgeError::SensorReadTimeout(250ms));
   };
   auto failing_start = context.connect(listed);
   ASSERT_TRUE(failing_start);
-  run(*failing_start);
+  BackEnd start_back_end;
+  start_back_end.send(SensorMessage::StatusCheck{});
+  EXPECT_TRUE(start_back_end.is_heard());
+  start_back_end.run(*failing_start);
+  // The failed start takes the thread's channel ends with it, and the unread message too.
+  EXPECT_FALSE(start_back_end.is_heard());
+  EXPECT_TRUE(start_back_end.responses().empty());
+  EXPECT_TRUE(start_back_end.events().empty());
   EXPECT_EQ(cap->messages(log::Level::Error),
             std::vector<std::string>{"Failed to start GoDirect (" + id +
                                      ") sensor: SensorReadTimeout(Some(250ms))"});
@@ -232,8 +278,10 @@
 
   // Cleared so that the exact comparison of Error lines below sees only the second run.
   cap->clear();
-  start_godirect = [](std::unique_ptr<SensorTransport>) -> std::expected<DeviceRun, BridgeError> {
-    return DeviceRun([]() -> std::expected<void, BridgeError> {
+  start_godirect = [](OpenedDevice device) -> std::expected<DeviceRun, BridgeError> {
+    return DeviceRun([taken = std::move(device)]() -> std::expected<void, BridgeError> {
+      // Sent before the failure, so it still has to arrive.
+      EXPECT_TRUE(taken.responses.send(SensorResponse::Ack{}).has_value());
       return std::unexpected(BridgeError::SensorHasDisconnected("gone"));
     });
   };
@@ -241,12 +289,91 @@
   // list.
   auto failing_run = context.connect(listed);
   ASSERT_TRUE(failing_run);
-  run(*failing_run);
+  BackEnd run_back_end;
+  run_back_end.run(*failing_run);
+  EXPECT_FALSE(run_back_end.is_heard());
+  EXPECT_EQ(run_back_end.responses(), std::vector<SensorResponse>{SensorResponse::Ack{}});
+  EXPECT_TRUE(run_back_end.events().empty());
   EXPECT_EQ(cap->messages(log::Level::Error),
             std::vector<std::string>{
                 "GoDirect (" + id + ") sensor failed with error: SensorHasDisconnected(\"gone\")"});
   EXPECT_EQ(cap->messages(log::Level::Info).back(),
             "GoDirect (" + id + ") sensor thread terminated");
+}
+
+// The driver gets the thread's own channel ends. It can send from its start function on, and its
+// run receives what the back end queued until the message channel is closed.
+TEST_F(UsbHidContextTest, TheRunnerTalksToTheBackEndOverItsThreadsChannels) {
+  plug(sim::hid_record("/dev/hidraw3", 2295, 16, "0J1000T1", 0));
+  const SensorId listed = context.get_sensors()->at(0);
+  const protocol::ClientEvent started = sensor_event(listed.instance_id, "started");
+  std::vector<SensorMessage> received;
+  start_godirect = [&](OpenedDevice device) -> std::expected<DeviceRun, BridgeError> {
+    // These two belong to transports whose devices share USB frames, which HID is not.
+    EXPECT_FALSE(device.usb_root_hub.has_value());
+    EXPECT_FALSE(device.barrier.has_value());
+    EXPECT_TRUE(device.events.send(started).has_value());
+    return DeviceRun(
+        [&received, taken = std::move(device)]() mutable -> std::expected<void, BridgeError> {
+          while (auto message = taken.messages.recv()) {
+            received.push_back(std::move(*message));
+            EXPECT_TRUE(taken.responses.send(SensorResponse::Ack{}).has_value());
+          }
+          return {};
+        });
+  };
+
+  auto handler = context.connect(listed);
+  ASSERT_TRUE(handler);
+  BackEnd back_end;
+  back_end.send(SensorMessage::StatusCheck{});
+  back_end.send(SensorMessage::Restart{});
+  // Without this the last recv would wait forever, since no other thread could send or close.
+  back_end.hang_up();
+  back_end.run(*handler);
+  EXPECT_EQ(received, (std::vector<SensorMessage>{SensorMessage::StatusCheck{},
+                                                  SensorMessage::Restart{}}));
+  EXPECT_EQ(back_end.responses(),
+            (std::vector<SensorResponse>{SensorResponse::Ack{}, SensorResponse::Ack{}}));
+  EXPECT_EQ(back_end.events(), std::vector<protocol::ClientEvent>{started});
+}
+
+// Both devices are connected before either runs, and they run in the opposite order. Each event
+// joins the id of the driver's transport with the message it received, so a transport paired with
+// the other thread's channels would show.
+TEST_F(UsbHidContextTest, TwoDeviceThreadsKeepTheirChannelsApart) {
+  plug(sim::hid_record("/dev/hidraw3", 2295, 16, "A", 0));
+  plug(sim::hid_record("/dev/hidraw4", 2295, 16, "B", 0));
+  const auto listed = *context.get_sensors();
+  ASSERT_EQ(listed.size(), 2u);
+  start_godirect = [](OpenedDevice device) -> std::expected<DeviceRun, BridgeError> {
+    return DeviceRun([taken = std::move(device)]() mutable -> std::expected<void, BridgeError> {
+      // try_recv, because the message channel stays open here: a missing message then fails the
+      // test instead of blocking it.
+      auto message = taken.messages.try_recv();
+      EXPECT_TRUE(message.has_value());
+      if (!message) return {};
+      const std::string id = taken.transport->sensor_id().instance_id;
+      EXPECT_TRUE(
+          taken.events.send(sensor_event(id, tavo::util::debug_text(*message))).has_value());
+      return {};
+    });
+  };
+
+  auto first = context.connect(listed[0]);
+  auto second = context.connect(listed[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  BackEnd first_back_end;
+  BackEnd second_back_end;
+  first_back_end.send(SensorMessage::StatusCheck{});
+  second_back_end.send(SensorMessage::Restart{});
+  second_back_end.run(*second);
+  first_back_end.run(*first);
+  EXPECT_EQ(first_back_end.events(), std::vector<protocol::ClientEvent>{
+                                         sensor_event(listed[0].instance_id, "StatusCheck")});
+  EXPECT_EQ(second_back_end.events(), std::vector<protocol::ClientEvent>{
+                                          sensor_event(listed[1].instance_id, "Restart")});
 }
 
 TEST_F(UsbHidContextTest, ConnectRefusesWhatItCannotOpen) {
@@ -279,7 +406,7 @@
 TEST_F(UsbHidContextTest, APathlessDeviceIsOpenedByItsIdentifiers) {
   plug(sim::hid_record("", 2295, 18, "GDX-PATHLESS", 0));
   const SensorId listed = context.get_sensors()->at(0);
-  start_godirect = [](std::unique_ptr<SensorTransport>) -> std::expected<DeviceRun, BridgeError> {
+  start_godirect = [](OpenedDevice) -> std::expected<DeviceRun, BridgeError> {
     return std::unexpected(BridgeError::NotFound());
   };
   // The handler is dropped without being run; the open counted below comes from connect itself.
@@ -299,8 +426,11 @@
                   .vendor_id = vendor,
                   .product_id = product},
         .product_name = {},
-        .runner = [&ran_by, name](OpenedDevice) -> std::expected<DeviceRun, BridgeError> {
+        .runner = [&ran_by, name](OpenedDevice device) -> std::expected<DeviceRun, BridgeError> {
           ran_by.push_back(name);
+          // Tells the far end of this thread's channel which family got which device.
+          const std::string id = device.transport->sensor_id().instance_id;
+          EXPECT_TRUE(device.events.send(sensor_event(id, name)).has_value());
           // Failing the start is enough here: the name is already noted, and the log line below
           // shows which family was used.
           return std::unexpected(BridgeError::NotFound());
@@ -321,7 +451,11 @@
   for (const SensorId& id : *listed) {
     auto handler = claimed.connect(id);
     ASSERT_TRUE(handler);
-    run(*handler);
+    BackEnd back_end;
+    back_end.run(*handler);
+    ASSERT_FALSE(ran_by.empty());
+    EXPECT_EQ(back_end.events(), std::vector<protocol::ClientEvent>{
+                                     sensor_event(id.instance_id, ran_by.back())});
   }
   // Runs follow the listing, which follows the order of plugging, not the order of the families.
   EXPECT_EQ(ran_by, (std::vector<std::string>{"GoDirect", "Probe"}));
